Window animations lose track of the pose the window is really in. Closing a window that is still opening snaps it fully open first, and reopening one that is still closing snaps it shut. A panel set up at a scale other than 1 jumps to 1 when it closes. A window whose entity is created again after a close, or that is copied while closed, opens to an invisible panel.

Openings and closings should continue from the current pose and always open to the panel's set-up scale. A tween manager supplied after entity creation should take effect at the next opening or closing.

The pose of an animated window lives in three places: the root canvas group, the background's alpha and the panel's scale. The present code builds one opening and one closing sequence in OnEntityCreated and restarts them later. Their start values are therefore fixed long before they are used, and each replay assumes the window stands exactly where the sequence expects it. All the faults in the task come from that assumption.

The interruption case is the most visible one. OnOpened and OnOpenedRemoved both begin with StopCurrentSequences, which completes whatever is running. Suppose a window is closed while its background is at alpha 0.4 and its panel at 0.9 of a set-up scale of 1. Today the opening is completed, so the background goes to 1 and the panel to 1, and the closing starts from there. The user sees a half-open window flash fully open before it shrinks. Reopening during a close is the mirror image: the panel drops to 0 and then reappears at 0.6.

The panel's scale has a second problem. CreateOpenSequence reads the scale from the transform and opens to it, so a panel at 1.2 starts at 0.72 and ends at 1.2. CreateCloseSequence, however, starts from a literal glm::vec3(1.0f). That same panel jumps from 1.2 to 1 in the first moment of closing. The comment in the opening code says a panel need not rest at scale 1, and the closing code does not honour that.

The third problem is that the transform is a poor place to read the set-up scale from, because the animation itself writes to it. The code knows this within one call: it insists on building the opening sequence first, since building the closing one leaves the panel at 0. It does not hold across calls, though. UiObjectEntity has StartPooled and DestroyPooled, which create and destroy the entity on the same object, so OnEntityCreated can run again on a window that has already closed. The panel is then at 0, the opening target is read as 0, and the start is 0 times 0.6. The window opens with its root shown and its panel invisible. A copy instantiated from a closed window has the same problem, because its panel is copied at scale 0.

My approach is to build a sequence when a transition begins instead of when the entity is created. At that moment the actual pose is known, so CreateCloseSequence can take the background's present alpha and the panel's present scale as its start values. For a window that stands fully open those are 1 and the set-up scale, so an ordinary close of a panel at scale 1 looks as it does now. In the example above the close starts at 0.4 and 0.9 with no jump.

The opening needs one distinction. A closed window should still pop from 0.6 of its size with a clear background, not grow from 0. So CreateOpenSequence first asks whether either sequence is still playing. If one is, the new opening continues from the present alpha and scale; otherwise it uses the usual opening pose. The question has to be asked before the old sequences are killed, because a killed handle reads as inactive. Killing without completing leaves the values where they are, which is exactly what the new sequence needs.

I considered reversing the running sequence with PlayBackwards instead. It would need no new start values, but an opening played backwards ends at 0.6 of the panel's size, after which the root would have to vanish abruptly. It would also run the elastic ease in reverse and leave the background without its closing delay. Building a fresh sequence keeps each direction's own easing and durations.

The set-up scale needs somewhere to live that survives both the entity and a copy. I put it in a small component, PanelRestScale, on the panel's own object. RestScaleOf returns the remembered value, or reads the transform and remembers it on the first call. Instantiation copies every component, so a copy of a closed window carries the right scale with it. A static table keyed by panel would need cleaning up and would not follow copies. With a set-up scale of 1, an entity created again after a close now opens from 0.6 to 1, where the present lines give 0 to 0.

The first call to RestScaleOf must come before anything shrinks the panel. CreateCloseSequence is the code that shrinks it, so it makes that call itself and ignores the result. This also covers a window whose first animated transition is a close. OnEntityCreated then builds a closing sequence and completes it at once, which gives the same closed pose as today: panel at 0, background clear, root hidden.

Since each sequence now runs once, it no longer has to be kept alive for replay. Both are set to auto-kill and share one helper for the unscaled clock and the link to the game object. The OnPlay callbacks go too. They repeated what the two listener methods already do directly, namely showing the root on opening and cutting its input on closing. OnComplete on the closing sequence stays, because that is what finally hides the root.

OnOpened no longer has to finish a running close before showing the root. The close is killed, so its OnComplete never runs and cannot set the alpha back to 0 on the window just opened. If OnOpened arrives twice while an opening is running, the second call continues from the current pose instead of jumping to the end and starting over.

The direct path in OnOpenedRemoved still calls StopCurrentSequences. With playCloseAnimation off, an opening that is under way must not keep moving the panel and the background of a hidden window. Completing it leaves the panel at its full size, after which the root is hidden and the background cleared, as now. I only move the call so that the animated path does not go through it.

One further effect is worth stating. The animated path used to depend on _closeSequence being active, which required a manager at entity creation. It now depends on _tweens, so a manager handed over later through Init is used from the next transition on. A window with no manager still shows and hides at once and still logs its error at creation.

A test should drive a TweenManager by hand and cover four cases. Closing halfway through an opening must leave alpha and scale unchanged at the moment of the call, then end hidden. Reopening halfway through a close must keep the root at alpha 1 beyond the time the old close would have ended. A panel at 1.2 must start its close at 1.2. Finally, a window that is closed, has its entity recreated, and is opened again must finish at its set-up scale, and so must a copy of a closed window.

@@ -1,15 +1,17 @@
 /*
  * Shows and hides windows as their ui entity gains or loses its opened state. WindowAnimation does
- * so with two tween sequences, one for opening and one for closing, built when the entity is
- * created and replayed from then on. WindowCanvasGroup switches a canvas group directly, without
- * tweens. Both attach themselves as listeners to the entity, and their OnOpened and
- * OnOpenedRemoved do the visible work. The tween manager has to be injected before the entity is
- * created, or WindowAnimation builds no sequences.
+ * so with a tween sequence built at each opening and closing, which starts from the pose the window
+ * is in, so a window closed while it opens (or the reverse) turns round without a jump.
+ * WindowCanvasGroup switches a canvas group directly, without tweens. Both attach themselves as
+ * listeners to the entity, and their OnOpened and OnOpenedRemoved do the visible work. The tween
+ * manager should be injected before the entity is created; as long as there is none,
+ * WindowAnimation shows and hides its window at once.
  */
 #include "Sources/Features/Ui/Windows/Presentation/WindowAnimation.h"
 
 #include "Engine/Assets/FieldTable.h"
 #include "Engine/Core/CloneMap.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Di/DiContainer.h"
@@ -24,12 +26,46 @@
 #include "Sources/Features/Ui/UiObjectEntity/UiObjectEntity.h"
 #include "Sources/Features/Ui/Utils/CanvasGroupExtensions.h"
 
+#include <glm/vec3.hpp>
+
 namespace Ostrel {
 
 using engine::tween::UpdateType;
 
+namespace {
+
+// The scale a window's panel was set up with. The animation writes to the panel's transform, so the
+// transform cannot tell it any more once the window has closed. It is kept on the panel's own
+// object: there it outlasts the ui entity, and a copy of a closed window takes it along.
+class PanelRestScale : public engine::Cloneable<PanelRestScale> {
+public:
+    explicit PanelRestScale(const glm::vec3& restScale)
+        : scale(restScale) {}
+
+    const glm::vec3 scale;
+};
+
+// The remembered scale of `panel`. The first call remembers the present one, so it has to come
+// before anything animates the panel.
+glm::vec3 RestScaleOf(engine::RectTransform& panel) {
+    engine::GameObject& object = panel.gameObject();
+    if (const auto* rest = object.GetComponent<PanelRestScale>())
+        return rest->scale;
+    return object.AddComponent<PanelRestScale>(panel.transform().localScale()).scale;
+}
+
+// What the opening and the closing sequence have in common.
+void ConfigureRun(engine::tween::Sequence& sequence, const engine::GameObject& window) {
+    // Unscaled time lets windows animate while the game is paused through its time scale.
+    // Auto-kill is on because a sequence runs once; the next transition builds its own.
+    sequence.SetUpdate(UpdateType::Unscaled).SetAutoKill(true).SetLink(window);
+}
+
+} // namespace
+
 // Copies the settings alone. Canvas references, sequences and listeners are left at their
-// defaults, and the copy gets its own in OnEntityCreated.
+// defaults. The copy gets its own references and listeners in OnEntityCreated, and its sequences
+// as it opens and closes.
 WindowAnimation::WindowAnimation(const WindowAnimation& other)
     : Cloneable(other)
     , IUiObjectEntity(other)
@@ -84,71 +120,76 @@
                               gameObject().name());
         return;
     }
-    // The open sequence has to be built first. It reads the panel's scale as the size to open to,
-    // and building the close sequence ends by shrinking the panel to 0.
-    CreateOpenSequence();
+    // A close that is completed at once leaves the closed pose: panel at scale 0, background
+    // clear, root hidden.
     CreateCloseSequence();
+    _closeSequence.Complete();
 }
 
 void WindowAnimation::OnEntityDestroyed(Contexts& /*contexts*/, UiObjectEntity& /*uoe*/) {
     _listeners.Detach(this, this);
 }
 
+// Builds and starts the opening. A window at rest pops up from the opening pose; one whose last
+// opening or closing is still running goes on from the pose that run has reached.
 void WindowAnimation::CreateOpenSequence() {
-    // Ends the sequence of an earlier call, so that two of them do not move the same panel.
+    // Asked before the kills below, after which neither sequence reads as playing.
+    const bool interrupted = _openSequence.IsPlaying() || _closeSequence.IsPlaying();
+    // Killed without completing: the pose stays as it is, and a close that was under way does not
+    // hide the root any more.
     _openSequence.Kill();
+    _closeSequence.Kill();
     _openSequence = _tweens->CreateSequence();
-    if (engine::CanvasGroup* group = _backgroundCanvas.Get())
-        _openSequence.Insert(0.0f, engine::tween::Fade(*_tweens, *group, 1.0f, kBackgroundFade).From(0.0f));
+    if (engine::CanvasGroup* group = _backgroundCanvas.Get()) {
+        const float fromAlpha = interrupted ? group->alpha : 0.0f;
+        _openSequence.Insert(0.0f,
+                             engine::tween::Fade(*_tweens, *group, 1.0f, kBackgroundFade).From(fromAlpha));
+    }
     if (engine::RectTransform* panel = mainPanel.Get()) {
-        // The scale set up for the panel is the target, and the start is a fraction of it, so a
-        // panel need not rest at scale 1 to open to its proper size.
-        const glm::vec3 scale = panel->transform().localScale();
-        _openSequence.Insert(0.0f, engine::tween::Scale(*_tweens, panel->transform(), scale, kPanelOpen)
-                                       .From(scale * kPanelOpenFromScale)
+        // The scale set up for the panel is the target, and the usual start is a fraction of it,
+        // so a panel need not rest at scale 1 to open to its proper size.
+        const glm::vec3 restScale = RestScaleOf(*panel);
+        glm::vec3 fromScale = restScale * kPanelOpenFromScale;
+        if (interrupted)
+            fromScale = panel->transform().localScale();
+        _openSequence.Insert(0.0f, engine::tween::Scale(*_tweens, panel->transform(), restScale, kPanelOpen)
+                                       .From(fromScale)
                                        .SetEase(engine::tween::Ease::OutElastic));
     }
-    _openSequence.OnPlay([this] {
-        if (engine::CanvasGroup* root = _rootCanvas.Get())
-            CanvasGroupExtensions::SetActive(*root, true);
-    });
-    // Unscaled time lets windows animate while the game is paused through its time scale.
-    // Auto-kill is off because the sequence is restarted at each opening.
-    _openSequence.SetUpdate(UpdateType::Unscaled).SetAutoKill(false).SetLink(gameObject());
-    _openSequence.Pause();
-}
-
+    ConfigureRun(_openSequence, gameObject());
+}
+
+// Builds and starts the closing. It always runs from the present pose, be that the open window or
+// one whose opening has only begun.
 void WindowAnimation::CreateCloseSequence() {
+    // Killed without completing, so that the pose stays and no other sequence moves the panel.
+    _openSequence.Kill();
     _closeSequence.Kill();
     _closeSequence = _tweens->CreateSequence();
     // The delay keeps the background in place while the panel begins to shrink.
     if (engine::CanvasGroup* group = _backgroundCanvas.Get())
         _closeSequence.Insert(kBackgroundCloseDelay,
-                              engine::tween::Fade(*_tweens, *group, 0.0f, kBackgroundFade).From(1.0f));
-    if (engine::RectTransform* panel = mainPanel.Get())
+                              engine::tween::Fade(*_tweens, *group, 0.0f, kBackgroundFade).From(group->alpha));
+    if (engine::RectTransform* panel = mainPanel.Get()) {
+        // Remembers the scale to open to before the panel is shrunk for the first time.
+        RestScaleOf(*panel);
+        const glm::vec3 fromScale = panel->transform().localScale();
         _closeSequence.Insert(0.0f,
                               engine::tween::Scale(*_tweens, panel->transform(), glm::vec3(0.0f), kPanelClose)
-                                  .From(glm::vec3(1.0f))
+                                  .From(fromScale)
                                   .SetEase(engine::tween::Ease::InBack));
-    // Input goes off at the start, but the alpha stays until OnComplete; clearing it here would
-    // hide the root before the animation could be seen.
-    _closeSequence.OnPlay([this] {
-        if (engine::CanvasGroup* root = _rootCanvas.Get()) {
-            root->interactable = false;
-            root->blocksRaycasts = false;
-        }
-    });
+    }
+    // The root's alpha stays until the end; clearing it earlier would hide the root before the
+    // animation could be seen.
     _closeSequence.OnComplete([this] {
         if (engine::CanvasGroup* root = _rootCanvas.Get())
             root->alpha = 0.0f;
     });
-    _closeSequence.SetUpdate(UpdateType::Unscaled).SetAutoKill(false).SetLink(gameObject());
-    // Starts in its closed pose: panel at scale 0, background clear, root hidden.
-    _closeSequence.Complete();
-}
-
-// Jumps a running sequence to its end instead of stopping it halfway, so the next one starts from
-// a finished pose.
+    ConfigureRun(_closeSequence, gameObject());
+}
+
+// Jumps a running sequence to its end instead of stopping it halfway, so a window that is hidden
+// without animation is left in a finished pose.
 void WindowAnimation::StopCurrentSequences() {
     if (_closeSequence.IsPlaying())
         _closeSequence.Complete();
@@ -157,29 +198,28 @@
 }
 
 void WindowAnimation::OnOpened(UiEntity* /*entity*/) {
-    // Has to come before the root is shown: completing a close that is still running sets the
-    // root's alpha to 0, which would hide the window just opened.
-    StopCurrentSequences();
     // Shown at once, also without a tween manager.
     if (engine::CanvasGroup* root = _rootCanvas.Get())
         CanvasGroupExtensions::SetActive(*root, true);
-    _openSequence.Restart();
+    if (_tweens != nullptr)
+        CreateOpenSequence();
 }
 
 void WindowAnimation::OnOpenedRemoved(UiEntity* /*entity*/) {
-    StopCurrentSequences();
-    // Without a tween manager the close sequence was never built, so it is not active and the
-    // window is hidden directly below.
-    if (playCloseAnimation && _closeSequence.IsActive()) {
-        // Input stops at once; the sequence's own start does the same.
+    // Without a tween manager no sequence can be built, and the window is hidden directly below.
+    if (playCloseAnimation && _tweens != nullptr) {
+        // Input stops at once, while the window can still be seen closing.
         if (engine::CanvasGroup* root = _rootCanvas.Get()) {
             root->interactable = false;
             root->blocksRaycasts = false;
         }
-        _closeSequence.Restart();
+        CreateCloseSequence();
         // Leaves the root visible for now; the sequence hides it when it completes.
         return;
     }
+    // An opening still under way must not go on moving the hidden window. This comes before the
+    // background is cleared, since completing an opening sets it to its full alpha.
+    StopCurrentSequences();
     if (engine::CanvasGroup* root = _rootCanvas.Get())
         CanvasGroupExtensions::SetActive(*root, false);
     // Leaves the background clear, as a finished close animation would.
